The three printing tests that draw text each repeat the same sequence: reset the fake printer, start a document, draw, end it and find the recorded result. They also check that result unevenly. The test of title, orientation, pen and brush insists on exactly one recorded document. The text-size and calibration tests take the first page of the first document and would miss a stray extra one. Please state the sequence once, so that each test shows mainly what it draws and expects, and have these tests fail when more than one document is recorded. Every existing expectation must stay.

Three tests follow the same script. Each one calls `ResetFakePrinter`, takes `GetTlaciaren()`, calls `StartDocument`, draws with `TextAtMm`, calls `EndDoc` and then digs the recording out of `fake.Documents()`. What a test is really about, such as a size of -4 or an offset of 1.5 and -2 mm, sits in the middle of steps that are the same everywhere.

The repetition has also let the tests drift apart. The test that prints "Skuska" asserts that `fake.Documents().size()` is 1 before it looks at the document. The other two go straight to `fake.Documents().at(0).Pages.at(0)`. That expression only demands that at least one document and at least one page exist, so a surplus of either goes unnoticed.

I want one helper that owns the sequence and the count, with the drawing passed in as a callable. `RecordDocument` takes the title, the orientation and the drawing, and returns the recorded `TDocument`. The "Skuska" test needs exactly this, because it checks `Title`, `Orientation` and `Ended`, which belong to the document and not to a page.

The two text tests care neither about the title nor about the orientation. Both use "t" and portrait, and both want only the operations on the page. A second small helper, `RecordPage`, supplies those two values, expects exactly one page and returns its operations. Without it, both tests would still have to repeat arguments that mean nothing to them and index into `Pages` themselves.

A fixture class is the obvious alternative, with the fake and the millimetre printer as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test under `Tlac` would have to be converted, or some would have to move to a suite with another name. A fixture would also share only the two references, while the start, the end and the lookup would still be written out in each test. Free helpers deal with precisely the part that is repeated.

The drawing has to run while the document is open. That matters most for the "Skuska" test, which expects `SetOrientation` to throw `EPrinter` at that moment. Its callable therefore contains both the `TextAtMm` call and that `EXPECT_THROW`, in the same order as now. The macro swallows the expected exception, so control returns to the helper and `EndDoc` still runs. The text-size test also has to set the canvas's font name before its first text, and the canvas may only be used while printing, so that assignment goes into the callable as well.

The helpers return copies. `Documents()` hands out a reference to a vector inside the fake, and a reset leaves the fake with no documents, so a reference into it would dangle after the next reset. A test that records twice would then read freed memory. Copying one document with a handful of operations costs nothing worth considering in a test. For the calibration test, `.at(0)` is applied to the temporary page, and `op` is declared as a `TOp` value, so the operation is copied out before the temporary disappears.

The count check inside the helpers has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. I follow it with `.at(0)` rather than `[0]`. If nothing was recorded, the expectation reports 0 against 1, and then `at` throws `std::out_of_range`, which ends the test as a failure instead of reading past the end. If there are too many documents, the failure is recorded and the test carries on with the first one. The "Skuska" test stops at that point today, so it may now report a few more mismatches, but it fails in both cases.

Take the text-size test and suppose that `StartDocument` or `EndDoc` leaves a second, empty document behind. Under the present lines, `at(0)` picks the first document, `ops.size()` is 3 as asserted, and the extra document has no effect on the result. Under the new lines, `RecordDocument` compares 2 with 1 and the test fails. In the normal case one document with one page is recorded, and the test sees the same three operations as before.

The calibration test shows that the measured values do not move. It prints at 30 mm on both axes with an offset of 1.5 and -2 mm, on the fake as `ResetFakePrinter` leaves it, at 600 pixels per inch. The expected coordinates are 709 + 35 = 744 and 709 - 47 = 662, both today and afterwards, because the call to `TextAtMm` receives the same arguments. The comment explaining why 662 is right and 661 is not belongs with that call, so it moves into the callable together with it.

One consequence needs care. The last check in the "Skuska" test calls `tlac.EndDoc()` to show that the printer is idle again, but `tlac` will exist only as the callable's parameter. The check has to go through `GetTlaciaren()` instead, which returns the one instance of the process, so it addresses the same object. It remains after the helper has ended the document, and that is what makes the `EPrinter` expectation meaningful.

I leave one behaviour as it is. If a drawing call throws unexpectedly, `EndDoc` is skipped and the document stays open, exactly as when the steps are written out in the test. Whether the next reset copes with an open document has to be checked in `ResetFakePrinter`, and it is a separate question. No new test is needed, since the three existing ones exercise both helpers. What they should pin down is that each produces exactly one document, and that each of the two text tests also produces exactly one page.

@@ -11,6 +11,30 @@
 
 using platform::TFakePrinter;
 using platform::TRect;
+
+// Prints one document through the millimetre printer on the freshly reset fake and returns what was
+// recorded of it. draw is called while the document is open. The result is a copy, so a later reset
+// of the fake does not touch it.
+template <typename TDraw>
+TFakePrinter::TDocument RecordDocument(const std::string& title, platform::TPrinterOrientation orientation,
+                                       TDraw draw) {
+    TFakePrinter& fake = ResetFakePrinter();
+    TTlaciaren& tlac = GetTlaciaren();
+    tlac.StartDocument(title, orientation);
+    draw(tlac);
+    tlac.EndDoc();
+    EXPECT_EQ(fake.Documents().size(), 1u);
+    return fake.Documents().at(0);
+}
+
+// The same for a test that looks only at the drawing: the operations of the one page printed.
+template <typename TDraw>
+TFakePrinter::TPage RecordPage(TDraw draw) {
+    const TFakePrinter::TDocument doc =
+        RecordDocument("t", platform::TPrinterOrientation::poPortrait, draw);
+    EXPECT_EQ(doc.Pages.size(), 1u);
+    return doc.Pages.at(0);
+}
 
 // One case of the conversion; the same expected value holds for both axes, since resolution and
 // margin are equal on them.
@@ -99,16 +123,14 @@
 }
 
 TEST(Tlac, StartDocumentSetsTitleOrientationBlackPenAndClearBrush) {
-    TFakePrinter& fake = ResetFakePrinter();
-    TTlaciaren& tlac = GetTlaciaren();
-    tlac.StartDocument("Skuska", platform::TPrinterOrientation::poLandscape);
-    // Something has to be drawn, because pen and brush are read from the recorded operation.
-    tlac.TextAtMm(10, 10, "a", 0, 0);
-    // The orientation cannot change while the document is open.
-    EXPECT_THROW(tlac.SetOrientation(platform::TPrinterOrientation::poPortrait), platform::EPrinter);
-    tlac.EndDoc();
-    ASSERT_EQ(fake.Documents().size(), 1u);
-    const TFakePrinter::TDocument& doc = fake.Documents()[0];
+    const TFakePrinter::TDocument doc =
+        RecordDocument("Skuska", platform::TPrinterOrientation::poLandscape, [](TTlaciaren& tlac) {
+            // Something has to be drawn, because pen and brush are read from the recorded
+            // operation.
+            tlac.TextAtMm(10, 10, "a", 0, 0);
+            // The orientation cannot change while the document is open.
+            EXPECT_THROW(tlac.SetOrientation(platform::TPrinterOrientation::poPortrait), platform::EPrinter);
+        });
     EXPECT_EQ(doc.Title, "Skuska");
     EXPECT_EQ(doc.Orientation, platform::TPrinterOrientation::poLandscape);
     EXPECT_TRUE(doc.Ended);
@@ -117,21 +139,18 @@
     ASSERT_EQ(doc.Pages[0].size(), 1u);
     EXPECT_EQ(doc.Pages[0][0].Pen.Color, platform::clBlack);
     EXPECT_EQ(doc.Pages[0][0].Brush.Style, platform::TBrushStyle::bsClear);
-    EXPECT_THROW(tlac.EndDoc(), platform::EPrinter);  // not printing any more
+    EXPECT_THROW(GetTlaciaren().EndDoc(), platform::EPrinter);  // not printing any more
 }
 
 TEST(Tlac, TextAtMmSizeStyleAndPosition) {
-    TFakePrinter& fake = ResetFakePrinter();
-    TTlaciaren& tlac = GetTlaciaren();
-    tlac.StartDocument("t", platform::TPrinterOrientation::poPortrait);
-    tlac.Canvas().Font.Name = "";
-    // A size of 0 or below falls back to 10 points, as the first two texts show; 12 is taken as
-    // given.
-    tlac.TextAtMm(30, 30, "nula", 0, platform::fsBold);
-    tlac.TextAtMm(30, 40, "zaporna", -4, 0);
-    tlac.TextAtMm(30, 50, "dvanast", 12, platform::fsItalic | platform::fsUnderline);
-    tlac.EndDoc();
-    const auto& ops = fake.Documents().at(0).Pages.at(0);
+    const TFakePrinter::TPage ops = RecordPage([](TTlaciaren& tlac) {
+        tlac.Canvas().Font.Name = "";
+        // A size of 0 or below falls back to 10 points, as the first two texts show; 12 is taken
+        // as given.
+        tlac.TextAtMm(30, 30, "nula", 0, platform::fsBold);
+        tlac.TextAtMm(30, 40, "zaporna", -4, 0);
+        tlac.TextAtMm(30, 50, "dvanast", 12, platform::fsItalic | platform::fsUnderline);
+    });
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].Kind, TFakePrinter::TOpKind::TextOut);
     EXPECT_EQ(ops[0].Font.Size, 10);
@@ -150,14 +169,11 @@
 }
 
 TEST(Tlac, CalibrationOffsetShiftsTheText) {
-    TFakePrinter& fake = ResetFakePrinter();
-    TTlaciaren& tlac = GetTlaciaren();
-    tlac.StartDocument("t", platform::TPrinterOrientation::poPortrait);
-    // The offset is converted and rounded by itself and then added. Vertically that gives 709 - 47
-    // = 662, while converting 28 mm in one step would give 661.
-    tlac.TextAtMm(30, 30, "a", 0, 0, TMmOffset{1.5, -2});
-    tlac.EndDoc();
-    const auto& op = fake.Documents().at(0).Pages.at(0).at(0);
+    const TFakePrinter::TOp op = RecordPage([](TTlaciaren& tlac) {
+        // The offset is converted and rounded by itself and then added. Vertically that gives
+        // 709 - 47 = 662, while converting 28 mm in one step would give 661.
+        tlac.TextAtMm(30, 30, "a", 0, 0, TMmOffset{1.5, -2});
+    }).at(0);
     EXPECT_EQ(op.X, 709 + 35);  // 1.5 mm = 35.43 px
     EXPECT_EQ(op.Y, 709 - 47);  // -2 mm = -47.24 px
 }
